The tests for hiding a process cover one window, reached by one name, and trust a single window manager property to say whether it is hidden. They do not check that the other window keeps its place, or that a shown window comes back where it was. A hiding test that fails halfway also leaves its window minimized for the tests after it. Please cover both test windows and the different names scripts use for them, confirm on the X server that windows really leave and return to the screen, check their bounds afterwards, and start each test with both windows showing.

The present hiding test runs one script that sets visible of process "KorvaneDraw" to false, waits for `_NET_WM_STATE_HIDDEN` on the draw window, checks that the notes window lacks that state, and then shows the process again. That is a sound core, but it covers one window under one name. The notes window only appears as a bystander, so nothing in this test would notice if hiding failed for a name such as "Korvane Notes", which contains a blank.

The second weakness is what the test accepts as evidence. The local lambda `hidden` asks `xprop` for `_NET_WM_STATE` and looks for a substring. That property is the window manager's own statement about the window. Whether the window is mapped is a separate fact held by the X server, and `xwininfo` reports it as the map state. For a window that is really minimized I expect both: the hidden state in the property, and a map state other than `IsViewable`.

The negative form of that check is weaker still. Suppose the `xprop` call yields an empty string because the tool could not read the window. Under the present lines `hidden(ids_["notes"])` is then false, so `QVERIFY(!hidden(ids_["notes"]))` passes without having learned anything. If the test also requires the text "Map State: IsViewable" from `xwininfo`, an empty answer to that query makes the check fail. A positive statement has to be found in the output before a window counts as shown.

The third weakness concerns isolation. The comment above `init` says that only place and size are put back, and that a test which hides a window has to show it again itself. This works only while the hiding test runs to its end. `QCOMPARE` and the `QTRY` macros return from the test function on failure, so if the script that should show the process prints an error, the function stops with the window still minimized. The next test then starts from a desktop it does not expect, and one fault can turn into several misleading ones.

I want `init` to repair this, because it already owns the starting state. Before calling `place`, it checks both windows with a new helper, `on_screen`. If a window is not viewable, it sends `xdotool windowactivate`, which I expect openbox to answer by restoring a minimized window, and then waits up to 10000 ms for the window to be viewable. The order matters: showing the window first means that the resize and move act on a window in its normal state.

Take the draw window left minimized by a failed test. Under the present lines `init` goes straight to `place`, which leaves the window minimized, and the next test begins with it off the screen. Under the new lines `on_screen` gives false, the activation is sent, and `init` continues once the window is viewable. For a window that is already viewable, no activation is sent, so the active window is left alone in the ordinary case.

I considered restoring the window in the hiding test itself, with a guard object that shows it on every exit path. That would protect only the test that remembers to use it, whereas `init` covers whatever ran before. I also do not want the repair to go through a script. If setting visible to true is the thing that is broken, a script-based repair fails in the same way, while `xdotool` is independent of the engine.

For the scripts, a small static helper, `set_visible`, builds the System Events statement from a process name and a boolean and hands it to `run`. The hiding scripts differ only in those two values, so repeating the quoted text would add noise. For "KorvaneDraw" and false it produces the statement the present test already uses, so the existing case is preserved exactly.

The hiding test becomes data-driven with three rows: "KorvaneDraw" and "korvanedraw" for the draw window, and "Korvane Notes" for the notes window. All three are names that scripts can be expected to use for these processes. The lower-case one probably goes through the same lookup as the class name, and its row pins that down for the visible property. I leave out other spellings, such as setting the property inside a tell process block, since this test is about names and not about grammar.

Each row first activates its window and waits for that. After hiding, the row requires that the window is minimized, is no longer viewable and is no longer the active window. Without the activation, the last condition could hold before the script had done anything. I do not require the other window to become active, because the choice of the next focused window belongs to the window manager and not to the script.

The other window gets a stronger check as well. It must still be viewable, must not carry the hidden state, and must still have the frame recorded in `start_`. After the process is shown again, the addressed window must be viewable, not minimized, active, and back at its own starting frame. The waits on the addressed window use the `QTRY` macros because the window manager may act after the script returns. The checks on the other window can be immediate, since by then the addressed one has settled.

Returning to the starting frame does not prove everything, because that frame is also the one the window was opened with. A window that was wrongly reset to its first placement on showing would still pass. So I add a separate test that moves the draw window by script, hides it, shows it and compares the frame again. With `QRect(100, 120, 400, 300)` the script receives the bounds 100, 120, 500, 420, and both the server and a final script that reads the bounds must give that same rectangle after the window returns.

I also compare the exit status with 0 in these tests. `osascript_main` documents 0 for success and 1 after printing an error, so a successful run has to satisfy both the empty error text and the status. The two are almost redundant, but a script that failed silently would be caught only by the status. The error text is compared first, so that the message appears in the test log when there is one.

What remains is to keep the comments true. The opening comment should mention hiding and showing, the class comment should count `minimized` and `on_screen` among the helpers that ask the X server, and the comment on `init` must no longer tell a test to show its window again itself. The remark in the hiding test that `init` alone would not leave the window visible goes away with the old body. No product code is involved, and the existing checks on the draw window all survive inside the new rows.

@@ -1,6 +1,6 @@
-// Scripts that read, move and raise windows, on a real X server with openbox: two small windows
-// of known classes, each owned by a process of its own name. What the scripts did is checked
-// on the server with the X tools, not through the engine.
+// Scripts that read, move, raise, hide and show windows, on a real X server with openbox: two
+// small windows of known classes, each owned by a process of its own name. What the scripts did
+// is checked on the server with the X tools, not through the engine.
 #include "osa_commands.h"
 #include "support/desktop_session.h"
 #include "support/service_check.h"
@@ -18,8 +18,9 @@
 
 // Initial setup opens the two windows once; before each test and each data row, init puts both
 // back and records in start_ the frames that the test compares against. Scripts run inside this
-// process through run(), while the helpers client, decoration and active_window ask the X server
-// by way of xwininfo and xprop, so a wrong answer from the engine cannot confirm itself.
+// process through run(), while the helpers client, decoration, active_window, minimized and
+// on_screen ask the X server by way of xwininfo and xprop, so a wrong answer from the engine
+// cannot confirm itself.
 class TestOsaWindows : public QObject {
     Q_OBJECT
 
@@ -44,6 +45,14 @@
         r.out = QString::fromStdString(out.str()).trimmed();
         r.err = QString::fromStdString(err.str());
         return r;
+    }
+
+    // Hides or shows a process by script; `process` is any name a script may use for it.
+    static Run set_visible(const QString &process, bool visible)
+    {
+        return run(QStringLiteral("tell application \"System Events\" to set visible of process \"%1\" to %2")
+                       .arg(process)
+                       .arg(visible ? "true" : "false"));
     }
 
     // The window's own area, where the X server has it.
@@ -89,6 +98,19 @@
         // Base 16 accepts the "0x" prefix, so it need not be cut off first.
         const qulonglong id = line.section('#', 1).trimmed().toULongLong(&ok, 16);
         return ok ? QString::number(id) : QString();
+    }
+
+    // The window manager puts this state on a window it has minimized, so this is the manager's
+    // view. An unreadable window also gives false; on_screen tells that case apart.
+    bool minimized(const QString &window) const
+    {
+        return session_->x_tool("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
+    }
+
+    // Whether the X server has the window and everything around it mapped.
+    bool on_screen(const QString &window) const
+    {
+        return session_->x_tool("xwininfo", {"-id", window}).contains("Map State: IsViewable");
     }
 
     // Writes a rectangle as left, top, right, bottom, the form scripts use for bounds. The far
@@ -192,13 +214,19 @@
         QVERIFY2(!ids_["draw"].isEmpty() && !ids_["notes"].isEmpty(), "the test windows did not show");
     }
 
-    // Runs before every test and every data row, since the rows move and resize the same two
-    // windows. Only place and size are put back; a test that hides a window has to show it again
-    // itself.
+    // Runs before every test and every data row, since the rows move, resize and hide the same two
+    // windows. A window that a failed test left minimized is shown again first; then place and
+    // size are put back.
     void init()
     {
         if (!session_ || !session_->ok())
             return;
+        // Done with xdotool and not by script, so that it works even when showing by script does not.
+        for (const QString &window : {ids_["draw"], ids_["notes"]}) {
+            if (!on_screen(window))
+                session_->x_tool("xdotool", {"windowactivate", window});
+            QTRY_VERIFY_WITH_TIMEOUT(on_screen(window), 10000);
+        }
         place(ids_["draw"], draw_client_);
         place(ids_["notes"], notes_client_);
         // xdotool places the frame where the window asked to be, and sizes the window inside it.
@@ -376,23 +404,58 @@
                                 .arg(f.height()));
     }
 
+    void hiding_a_process_minimizes_its_windows_data()
+    {
+        QTest::addColumn<QString>("process");
+        QTest::addColumn<QString>("window");
+        QTest::newRow("class") << "KorvaneDraw" << "draw";
+        QTest::newRow("process name") << "korvanedraw" << "draw";
+        QTest::newRow("name with a blank") << "Korvane Notes" << "notes";
+    }
+
     void hiding_a_process_minimizes_its_windows()
     {
-        // The window manager puts this state on a window it has minimized, so the check reads the
-        // manager's view rather than what the script reported.
-        auto hidden = [this](const QString &window) {
-            return session_->x_tool("xprop", {"-id", window, "_NET_WM_STATE"}).contains("_NET_WM_STATE_HIDDEN");
-        };
-        Run r = run("tell application \"System Events\" to set visible of process \"KorvaneDraw\" to false");
-        QCOMPARE(r.err, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(hidden(ids_["draw"]), 10000);
-        QVERIFY(!hidden(ids_["notes"]));
-        // Showing the process must restore the window and also make it active. It also leaves the
-        // window visible for later tests, which init alone would not do.
-        r = run("tell application \"System Events\" to set visible of process \"KorvaneDraw\" to true");
-        QCOMPARE(r.err, QString());
-        QTRY_VERIFY_WITH_TIMEOUT(!hidden(ids_["draw"]), 10000);
-        QTRY_COMPARE_WITH_TIMEOUT(active_window(), ids_["draw"], 10000);
+        QFETCH(QString, process);
+        QFETCH(QString, window);
+        const QString other = window == "draw" ? "notes" : "draw";
+        // Active at first, so that the window has that place to lose when it is hidden.
+        session_->x_tool("xdotool", {"windowactivate", ids_[window]});
+        QTRY_COMPARE_WITH_TIMEOUT(active_window(), ids_[window], 10000);
+        Run r = set_visible(process, false);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(minimized(ids_[window]) && !on_screen(ids_[window]), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(active_window() != ids_[window], 10000);
+        QVERIFY(on_screen(ids_[other]) && !minimized(ids_[other]));
+        QCOMPARE(frame(ids_[other]), start_[other]);
+        // Showing the process must restore the window where it was and also make it active.
+        r = set_visible(process, true);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QTRY_VERIFY_WITH_TIMEOUT(on_screen(ids_[window]) && !minimized(ids_[window]), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(active_window(), ids_[window], 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(ids_[window]), start_[window], 10000);
+    }
+
+    // The window is moved by script first, so returning to the place it was opened at is not enough.
+    void shown_window_returns_where_a_script_left_it()
+    {
+        const QRect moved(100, 120, 400, 300);
+        const QString bounds = "bounds of front window of process \"KorvaneDraw\"";
+        Run r = run("tell application \"System Events\" to set " + bounds + " to {" + bounds_text(moved) + "}");
+        QCOMPARE(r.err, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(frame(ids_["draw"]), moved, 10000);
+        r = set_visible("KorvaneDraw", false);
+        QCOMPARE(r.err, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(!on_screen(ids_["draw"]), 10000);
+        r = set_visible("KorvaneDraw", true);
+        QCOMPARE(r.err, QString());
+        QTRY_VERIFY_WITH_TIMEOUT(on_screen(ids_["draw"]), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(frame(ids_["draw"]), moved, 10000);
+        r = run("tell application \"System Events\" to get " + bounds);
+        QCOMPARE(r.err, QString());
+        QCOMPARE(r.status, 0);
+        QCOMPARE(r.out, bounds_text(moved));
     }
 
     void process_without_a_window_data()
